The firmware library is written by a program under Wine, which opens files in any letter case, but the snapshot looks up the "Firmware" and "Definitions" folders and the three index files by one exact spelling. On a case-sensitive file system, a library whose entries are spelled differently on disk reads as empty or without its index, although the program itself finds everything.

The snapshot should find these folders and index files whatever the case of their ASCII letters. Where the exact spelling exists, it must still be the one read. Missing entries must still read as missing, and repeated readings of an unchanged library must agree.

The snapshot describes a library that a Windows program writes through Wine. For such a program, "Definitions" and "definitions" are the same folder, and Wine upholds this even when the file system below it tells the two apart. The code already allows for this in one respect, because the suffix check folds the letters of each name, so that "Base.NEX" counts as a ".nex" package. The folders that hold those packages, and the index files beside them, get no such treatment.

The cause lies in how scanFolder() builds its paths. It appends kFirmwareFolder and kDefinitionsFolder, which are "/Firmware" and "/Definitions", to the library directory, and then appends "/fwLib", "/hdefLibNex" and "/hdefHashes" to the results. Each path goes to the operating system as it stands. On a case-sensitive file system, one differing letter makes the lookup fail, and the failure cannot be told from an entry that is really absent.

Two inputs show the effect. Suppose the definitions folder is "definitions" on disk and holds three ".hdef" files. Today countFiles() is given a path ending in "/Definitions", opendir fails, and hdefCount is 0. With the name resolved first, the path ends in "/definitions" and hdefCount is 3. Suppose instead that "Firmware" is spelled as expected but contains "FWLIB" with 4096 bytes. Today fwLibSize and fwLibMtime stay empty. Afterwards fwLibSize is 4096 and fwLibMtime holds the time of that file.

This matters beyond the numbers themselves. hasIndexFiles() needs both fwLib and hdefLibNex with at least one byte, and setup reads the snapshot to choose between a pre-warm and a data check. A finished library with an unexpected spelling would therefore probably be sent through a pre-warm it does not need. The pre-warm tracker, which compares successive snapshots, would also miss progress in files it cannot find.

I put the lookup into one helper in the anonymous namespace, entryPath(), which takes a folder and a plain name and returns the path to use. The folder constants lose their leading slash, because they now serve as names to compare with directory entries, and the helper does the joining. fileMeta() and countFiles() keep their signatures, since both are declared in the header, and they simply receive a path that has already been resolved. Folding the case inside fileMeta() would be the other obvious choice, but it would leave the two folders to be solved separately.

The helper tries the exact spelling first. If that entry exists, its path is returned without listing anything, so a library with the expected names gives the same readings as today at the cost of one extra lstat per name. This order also settles the case where "fwLib" and "fwlib" both exist: the exact one is read, as it is now. I use lstat rather than stat so that a dangling link under the exact name still counts as the entry. The later lookup then fails and the file reads as absent, which is also today's result.

Only when the exact name is missing does the helper list the folder. It reuses endsWithIgnoringAsciiCase() and requires equal lengths as well, which turns the suffix test into a test of the whole name. Without the length condition, an entry such as "old-fwLib" would pass for the index file. The comparison stays on bytes and folds ASCII letters only, which is enough because all five names are plain ASCII. It also means that a matching entry is plain ASCII itself, so decoding it with QFile::decodeName() loses nothing.

Several entries may differ from the wanted name only in case while none is exact, for example "FWLIB" and "fwlib". readdir promises no order, so taking the first match could pick one file in one reading and the other in the next. The tracker would then see a different size or time and take it for progress, although nothing was written. Choosing the smallest name by bytes avoids this: "FWLIB" wins in every reading, because 'F' is 70 and 'f' is 102.

When nothing matches, or the folder cannot be opened, the helper returns the exact path. The callers then fail on it just as they do now: countFiles() returns 0 when opendir gives no directory, and a failed metadata lookup leaves size and time both empty. That keeps the promise in the header that a scan never fails. It also covers a library directory that does not exist yet, because every step falls back to a path that simply is not there.

There is a cost while an index file is missing, since each reading then lists its folder once more for that file. Definitions can hold many entries, and both hdefLibNex and hdefHashes may be missing early in a build, which makes two further listings per reading. I accept this because it ends as soon as the files appear under their exact names, and because most entries are rejected on their length alone. Remembering the resolved names between readings would save the listings, but it would need state in a type that is now a plain record, and the state could go stale while the library is being built.

A second place now opens a directory, so the unique_ptr with closedir as its deleter moves into a small openDirectory() function that countFiles() and the helper share. The comment at the top of the file should also say that the folders and index files are found in any letter case. The library directory itself still comes from the caller and is used as given, because its spelling belongs to the configuration and not to this reading.

A test should build a temporary library with "firmware/FWLIB" and "DEFINITIONS/hdeflibnex", each with some bytes, and expect hasIndexFiles() to be true and the sizes to match. It should also place a file under the exact name beside a variant of another size and expect the exact one's size. A third case should keep only "old-fwLib" in the folder and expect fwLibSize to be empty. The cases that need two spellings side by side only work on a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,9 +1,10 @@
 /*
  * Takes a cheap reading of a firmware library on disk from directory listings and stat calls,
  * without reading the content of any file. scan() gets the folder from the configuration and hands
- * it to scanFolder(), which fills a snapshot through countFiles() and fileMeta(). The parts are
- * gathered one after another, so a program writing to the library meanwhile can change it between
- * two of them. Callers compare two readings with hasProgressCompared().
+ * it to scanFolder(), which finds the folders and index files in any letter case and fills a
+ * snapshot through countFiles() and fileMeta(). The parts are gathered one after another, so a
+ * program writing to the library meanwhile can change it between two of them. Callers compare two
+ * readings with hasProgressCompared().
  */
 #include "Updates/FirmwareLibrarySnapshot.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-const QString kFirmwareFolder = QStringLiteral("/Firmware");
-const QString kDefinitionsFolder = QStringLiteral("/Definitions");
+const QString kFirmwareFolder = QStringLiteral("Firmware");
+const QString kDefinitionsFolder = QStringLiteral("Definitions");
+
+using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Null when the folder cannot be opened.
+DirectoryHandle openDirectory(const QString &folder)
+{
+    return DirectoryHandle(::opendir(QFile::encodeName(folder).constData()), &::closedir);
+}
 
 // Expects lowerSuffix in lower case already, since only the letters of the name are folded. For
 // "Base.NEX" and ".nex" the tail starts at 8 - 4 = 4 and matches.
@@ -41,6 +50,39 @@
     return true;
 }
 
+// The path of the entry called name in folder. Wine opens a file under any letter case, while the
+// file system below it may tell the cases apart, so the entry can be spelled differently on disk.
+// The exact spelling wins where it exists, and it is also the answer when no entry matches.
+QString entryPath(const QString &folder, const QString &name)
+{
+    const QString exactPath = folder + QLatin1Char('/') + name;
+    struct stat info {};
+    // lstat, so that a dangling link under the exact name still counts as the entry.
+    if (::lstat(QFile::encodeName(exactPath).constData(), &info) == 0)
+        return exactPath;
+
+    const DirectoryHandle directory = openDirectory(folder);
+    if (!directory)
+        return exactPath;
+    const QByteArray lowerName = name.toLower().toUtf8();
+    const auto nameLength = static_cast<size_t>(lowerName.size());
+    QByteArray match;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const char *candidate = entry->d_name;
+        const size_t length = std::strlen(candidate);
+        // With equal lengths the suffix is the whole name.
+        if (length != nameLength || !endsWithIgnoringAsciiCase(candidate, length, lowerName))
+            continue;
+        // readdir promises no order. Taking the smallest name by bytes keeps two readings of an
+        // unchanged library on the same entry.
+        if (match.isEmpty() || std::strcmp(candidate, match.constData()) < 0)
+            match = QByteArray(candidate);
+    }
+    if (match.isEmpty())
+        return exactPath;
+    return folder + QLatin1Char('/') + QFile::decodeName(match);
+}
+
 } // namespace
 
 FirmwareLibrarySnapshot FirmwareLibrarySnapshot::scan(const EngineConfig &config)
@@ -50,22 +92,22 @@
 
 FirmwareLibrarySnapshot FirmwareLibrarySnapshot::scanFolder(const QString &libraryDirectory)
 {
-    const QString firmware = libraryDirectory + kFirmwareFolder;
-    const QString definitions = libraryDirectory + kDefinitionsFolder;
+    const QString firmware = entryPath(libraryDirectory, kFirmwareFolder);
+    const QString definitions = entryPath(libraryDirectory, kDefinitionsFolder);
     FirmwareLibrarySnapshot snapshot;
     snapshot.nexCount = countFiles(firmware, QStringLiteral(".nex"));
     snapshot.hdefCount = countFiles(definitions, QStringLiteral(".hdef"));
     // A failed lookup leaves size and time both empty, which keeps a missing file distinct from
     // one of zero bytes.
-    if (const auto meta = fileMeta(firmware + QStringLiteral("/fwLib"))) {
+    if (const auto meta = fileMeta(entryPath(firmware, QStringLiteral("fwLib")))) {
         snapshot.fwLibSize = meta->size;
         snapshot.fwLibMtime = meta->mtime;
     }
-    if (const auto meta = fileMeta(definitions + QStringLiteral("/hdefLibNex"))) {
+    if (const auto meta = fileMeta(entryPath(definitions, QStringLiteral("hdefLibNex")))) {
         snapshot.hdefLibNexSize = meta->size;
         snapshot.hdefLibNexMtime = meta->mtime;
     }
-    if (const auto meta = fileMeta(definitions + QStringLiteral("/hdefHashes"))) {
+    if (const auto meta = fileMeta(entryPath(definitions, QStringLiteral("hdefHashes")))) {
         snapshot.hdefHashesSize = meta->size;
         snapshot.hdefHashesMtime = meta->mtime;
     }
@@ -91,8 +133,7 @@
 // holds tens of thousands of entries that a decode per name would slow.
 qint64 FirmwareLibrarySnapshot::countFiles(const QString &folder, const QString &suffix)
 {
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(QFile::encodeName(folder).constData()),
-                                                          &::closedir);
+    const DirectoryHandle directory = openDirectory(folder);
     if (!directory)
         return 0;
     const QByteArray lowerSuffix = suffix.toLower().toUtf8();
